The showcase plays the GunNumber, ICryC, LaserGunsC, MagicShotC and MetorC samples only as our minions cast them. The same components carry a side flag for the opposite direction, so there is no way to look at them from the debug keys or the effect screenshots as an enemy casts them. Please add an enemy-cast sample of each of these five, using the current enemy and minion aim, with laser damage taken from the casting enemy's magic. List them after the existing kinds so that present indexes, names and results stay as they are.

The five makers concerned each describe an effect that has a direction, and each fixes that direction with a literal. Guns asks GunRack for the rack that fires at the enemies. Tears writes false into IamEnemy, Lasers writes true into IsEnemy, and both LaneVolley and Meteor write true into IsToEnemy. The components clearly expect either value, but the showcase gives them only one, so half of what they can do is not reachable through Play.

That matters because an effect seen from the other side is a different picture. The rack stands somewhere else, the shots travel the other way and the damage lands on our units. A mistake in the enemy direction, such as a wrong point or a flag read the wrong way round, stays hidden as long as the samples run from the minions. The debug keys and the screenshot test both go through Kinds and Play, so a new entry in that table reaches them without any change on their side.

The simplest route would be to copy the five makers and flip the literals. I decide against it, because each of these makers has several values that must flip together. In Meteor the spawn point, the flag and TargetPos all depend on the direction, and in Lasers the caster, the flag and the list of targets do. Two copies would drift apart the first time somebody changes a lifetime or a template name in one of them.

Another option is to put the direction on the showcase component, next to AimEnemy and AimMinion, and let the makers read it there. That needs a new field in the header, and it would give one table entry two meanings depending on hidden state. The existing table already treats variants as separate entries, as the two rows named after card effects show, so separate entries fit better.

So each of the five gets one shared function that takes byEnemy, the casting side, plus two thin makers with the signature the table needs. I choose the casting side as the parameter, not the target side, because all five have a caster while ICryC is described by its caster alone. Wherever a target is needed, it is simply !byEnemy, which keeps the rule identical in every function.

To support this I add three small helpers beside Enemy and Minion. SlotOf picks EnemySlot or MinionSlot, PointOf turns that slot into its fixed point, and OccupiedSlots picks one of the two FightQuery lists. With enemySide true, PointOf gives what a SlotPoint call with true and the enemy slot gives, and with false it gives exactly what Minion gives. Replacing Minion(o) by PointOf(o, byEnemy) therefore changes no position for the existing kinds.

The lasers need one more thing, since their damage comes from the caster. Today the maker looks up a MinionC and doubles its NowMagic, or uses 0 when the lookup gives null. EnemyC has a NowMagic of its own, but the two classes are unrelated types, so a conditional expression over the two pointers would not compile. CasterMagic branches on the side and returns the plain number, with the same fallback to 0, and the doubling stays in the maker.

Take a fight where enemies stand in slots 1 and 3, minions stand in slots 0 and 2, and no aim is set. Let the minion in slot 0 have a NowMagic of 3 and the enemy in slot 1 a NowMagic of 4. The present Lasers gives DammageNumber 6, IsEnemy true and PosNumbers 1, 3, 1. Under the new code that entry still calls the shared function with false and produces the same three values. The new enemy entry gives DammageNumber 8, IsEnemy false and PosNumbers 0, 2, 0, and it spawns at the point of enemy slot 1.

The gun rack makes a good second example. In that same fight the present Guns shows two guns, because two enemy slots are occupied. If a third minion joins, the enemy version shows three, because it counts the side it fires at, and it stands at GunRack(false). If our side is empty, the std::max keeps Number at 1, just as it does today when there are no enemies.

Empty sides need a little care elsewhere too. The size of the target list is a divisor in the laser loop, so the replacement of an empty list by slot 0 has to apply to either side. It does, because it works on the local slots variable after that variable is filled from OccupiedSlots. An empty casting side still yields a slot to spawn at, since PointOf uses the fixed point and not a unit object.

MagicShotC is the one effect here that hangs on a unit, through OnUnit. That function takes the side and slot directly, so the enemy version passes true and the enemy slot. With IsToEnemy false, the component's own description says that the enemies shoot at the minions, which is the wanted result. The shots deal real damage based on each shooter's magic, so playing this entry, the enemy lasers or the enemy meteor in a live fight can hurt our units. The showcase already states that its damaging effects do so for real, so I treat that as expected.

The new entries go after State markers, at the very end of the table. Play works by position, and putting them next to their minion counterparts would read more nicely but would renumber everything behind them. At the end, the index of each existing kind stays the same and the list only grows by five. The debug keys take their count from Kinds().size(), and the wiring test compares against that size as well, so neither rests on a fixed length.

The existing names stay exactly as they are, and the new ones repeat the component name with an enemy suffix. The screenshot test finds some kinds by name, and exact names remain unique. I also have to mend the comments that tie these makers to one side: the one on Guns speaks of enemy slots, the one on Tears says the caster is a minion, and the ones on Lasers and LaneVolley name a minion as well. The description at the top of the file gets a sentence about the five kinds that go both ways.

A test should play each of the five enemy entries with both sides occupied and read the component back: IamEnemy true with the enemy slot, IsToEnemy false with the minion slot for MetorC, and the laser values from the example above. It should also play the minion entries and check that the opposite flags still come out as before. A further case with no minions should expect Number 1 and PosNumbers 0, 0, 0. What still has to be checked by eye is how MetorC and LaserGunsC look in this direction, since I infer from their flags that they support it fully.

@@ -4,7 +4,9 @@
  * table and passes the showcase itself, so makers read the aim at the moment of the call.
  * Positions come from the fixed slot points or from the units' objects. A maker checks that the
  * object and its component exist before writing to them, so a missing template gives a null
- * result. Some effects get a lifetime in seconds here, while others are spawned without one.
+ * result. Some effects get a lifetime in seconds here, while others are spawned without one. Five
+ * kinds are also made as an enemy casts them: their shared function takes the casting side, and a
+ * target, where there is one, is on the other side.
  */
 #include "game/hero/effects/EffectShowcase.h"
 
@@ -71,6 +73,17 @@
     return Effects::SlotPoint(false, o.MinionSlot());
 }
 
+// The same aim with the side as a value, for the kinds that are made in both directions.
+int SlotOf(const EffectShowcase& o, bool enemySide) {
+    return enemySide ? o.EnemySlot() : o.MinionSlot();
+}
+hx::Vec3 PointOf(const EffectShowcase& o, bool enemySide) {
+    return Effects::SlotPoint(enemySide, SlotOf(o, enemySide));
+}
+std::vector<int> OccupiedSlots(bool enemySide) {
+    return enemySide ? FightQuery::OccupiedEnemySlots() : FightQuery::OccupiedMinionSlots();
+}
+
 // Prefers the back row. An aim of 2 or more is returned without asking whether anyone stands
 // there, while an aim of 0 or 1 has no say. Otherwise slots 2, 3, 0, 1 are tried in that order:
 // with enemies only in 1 and 3 the result is 3. An empty side gives 2.
@@ -137,14 +150,20 @@
     }
     return e;
 }
-// Shows one gun per occupied enemy slot, and at least one when the side is empty.
+// Shows one gun per occupied slot of the side fired at, and at least one when that side is empty.
+hx::Entity* GunsBy(bool byEnemy) {
+    hx::Entity* e =
+        Effects::Spawn(Ref(kHave, "GunNumber.json"), BoardSlotPositions::GunRack(!byEnemy), nullptr, 1.6f);
+    if (auto* guns = e ? e->getComponent<GunNumber>() : nullptr) {
+        guns->Number = std::max<int>(1, static_cast<int>(OccupiedSlots(!byEnemy).size()));
+    }
+    return e;
+}
 hx::Entity* Guns(EffectShowcase&) {
-    hx::Entity* e =
-        Effects::Spawn(Ref(kHave, "GunNumber.json"), BoardSlotPositions::GunRack(true), nullptr, 1.6f);
-    if (auto* guns = e ? e->getComponent<GunNumber>() : nullptr) {
-        guns->Number = std::max<int>(1, static_cast<int>(FightQuery::OccupiedEnemySlots().size()));
-    }
-    return e;
+    return GunsBy(false);
+}
+hx::Entity* EnemyGuns(EffectShowcase&) {
+    return GunsBy(true);
 }
 // The animator handed over belongs to the minion, not to the spawned effect. Without a unit, or
 // with a unit that has no Animator, the effect is still made but PlayOn is not called.
@@ -175,24 +194,39 @@
     }
     return e;
 }
-// The caster is described by its side and slot, here a minion. No seconds are passed, so Spawn
-// schedules no removal.
+// The caster is described by its side and slot. No seconds are passed, so Spawn schedules no
+// removal.
+hx::Entity* TearsBy(EffectShowcase& o, bool byEnemy) {
+    hx::Entity* e = Effects::Spawn(Ref(kEff, "ICryC.json"), PointOf(o, byEnemy));
+    if (auto* cry = e ? e->getComponent<ICryC>() : nullptr) {
+        cry->IamEnemy = byEnemy;
+        cry->PosNumber = SlotOf(o, byEnemy);
+    }
+    return e;
+}
 hx::Entity* Tears(EffectShowcase& o) {
-    hx::Entity* e = Effects::Spawn(Ref(kEff, "ICryC.json"), Minion(o));
-    if (auto* cry = e ? e->getComponent<ICryC>() : nullptr) {
-        cry->IamEnemy = false;
-        cry->PosNumber = o.MinionSlot();
-    }
-    return e;
-}
-// The damage is twice the caster's current NowMagic, or 0 when the slot has no MinionC.
-hx::Entity* Lasers(EffectShowcase& o) {
-    hx::Entity* e = Effects::Spawn(Ref(kEff, "LaserGunsC.json"), Minion(o), nullptr, 6.0f);
+    return TearsBy(o, false);
+}
+hx::Entity* EnemyTears(EffectShowcase& o) {
+    return TearsBy(o, true);
+}
+// The current NowMagic of the unit the showcase casts from, or 0 when the slot has no unit
+// component. MinionC and EnemyC share no base with this field, hence the two branches.
+int CasterMagic(const EffectShowcase& o, bool byEnemy) {
+    if (byEnemy) {
+        const EnemyC* enemy = FightQuery::Enemy(o.EnemySlot());
+        return enemy ? enemy->NowMagic : 0;
+    }
+    const MinionC* minion = FightQuery::Minion(o.MinionSlot());
+    return minion ? minion->NowMagic : 0;
+}
+// The damage is twice the caster's magic. IsEnemy names the side of the targets.
+hx::Entity* LasersBy(EffectShowcase& o, bool byEnemy) {
+    hx::Entity* e = Effects::Spawn(Ref(kEff, "LaserGunsC.json"), PointOf(o, byEnemy), nullptr, 6.0f);
     if (auto* guns = e ? e->getComponent<LaserGunsC>() : nullptr) {
-        const MinionC* caster = FightQuery::Minion(o.MinionSlot());
-        guns->DammageNumber = caster ? caster->NowMagic * 2 : 0;
-        guns->IsEnemy = true;
-        std::vector<int> slots = FightQuery::OccupiedEnemySlots();
+        guns->DammageNumber = CasterMagic(o, byEnemy) * 2;
+        guns->IsEnemy = !byEnemy;
+        std::vector<int> slots = OccupiedSlots(!byEnemy);
         // The list must not be empty, because its size is the divisor in the loop below.
         if (slots.empty()) {
             slots = {0};
@@ -205,23 +239,41 @@
     }
     return e;
 }
-// Made as a child of the minion's object when there is one, unlike the effects that are only
+hx::Entity* Lasers(EffectShowcase& o) {
+    return LasersBy(o, false);
+}
+hx::Entity* EnemyLasers(EffectShowcase& o) {
+    return LasersBy(o, true);
+}
+// Made as a child of the caster's object when there is one, unlike the effects that are only
 // placed at the slot's point.
+hx::Entity* LaneVolleyBy(EffectShowcase& o, bool byEnemy) {
+    hx::Entity* e = Effects::OnUnit(Ref(kEff, "MagicShotC.json"), byEnemy, SlotOf(o, byEnemy));
+    if (auto* shot = e ? e->getComponent<MagicShotC>() : nullptr) {
+        shot->IsToEnemy = !byEnemy;
+    }
+    return e;
+}
 hx::Entity* LaneVolley(EffectShowcase& o) {
-    hx::Entity* e = Effects::OnUnit(Ref(kEff, "MagicShotC.json"), false, o.MinionSlot());
-    if (auto* shot = e ? e->getComponent<MagicShotC>() : nullptr) {
-        shot->IsToEnemy = true;
+    return LaneVolleyBy(o, false);
+}
+hx::Entity* EnemyLaneVolley(EffectShowcase& o) {
+    return LaneVolleyBy(o, true);
+}
+hx::Entity* MeteorBy(EffectShowcase& o, bool byEnemy) {
+    hx::Entity* e = Effects::Spawn(Ref(kEff, "MetorC.json"), PointOf(o, byEnemy));
+    if (auto* m = e ? e->getComponent<MetorC>() : nullptr) {
+        m->IsToEnemy = !byEnemy;
+        m->TargetPos = SlotOf(o, !byEnemy);
+        m->Level = 1;
     }
     return e;
 }
 hx::Entity* Meteor(EffectShowcase& o) {
-    hx::Entity* e = Effects::Spawn(Ref(kEff, "MetorC.json"), Minion(o));
-    if (auto* m = e ? e->getComponent<MetorC>() : nullptr) {
-        m->IsToEnemy = true;
-        m->TargetPos = o.EnemySlot();
-        m->Level = 1;
-    }
-    return e;
+    return MeteorBy(o, false);
+}
+hx::Entity* EnemyMeteor(EffectShowcase& o) {
+    return MeteorBy(o, true);
 }
 // The breath runs as a task on the showcase component, so this function returns while it is still
 // going. The slot's parity picks the lane: slots 0 and 2 pass 0, slots 1 and 3 pass 3, the two
@@ -425,6 +477,11 @@
         {"Card effect: card 334", &Cast},
         {"Card effect: card 2", &EnemyHeal},
         {"State markers", &Markers},
+        {"GunNumber: enemy", &EnemyGuns},
+        {"ICryC: enemy", &EnemyTears},
+        {"LaserGunsC: enemy", &EnemyLasers},
+        {"MagicShotC: enemy", &EnemyLaneVolley},
+        {"MetorC: enemy", &EnemyMeteor},
     };
     return kinds;
 }
